The failure rows for the category album page pick their scenario by free-text tags, so a misspelled tag still compiles and the row runs with no fault planted. Make the compiler reject an unknown scenario, and keep the three rows and their checks as they are.

The `fault` column of `categoryCollectionsFailures_data()` is a `QString`, and `categoryCollectionsFailures()` compares it with literals four times: twice to plant an answer on the server, once to choose the category id, and once to enter the branch for the refusal. The text never reaches the page or the server and serves purely as a selector. Nothing ties the spelling in a row to the spelling in a comparison except the reader's care.

Suppose the 502 row carried `serverErorr`. Under the present lines it compiles, none of the four comparisons matches, no fault is planted, and the page opens on the seeded `category/keji`. The test then waits for `FirstPageError` and most likely times out with a status mismatch, which points at the page although the mistake is in the data row. With a scoped enum, `CategoryFault::ServerErorr` does not compile. A correctly spelled row behaves as before: `EmptyId` still opens the page with an empty `QString()` as the id, and `BadRecord` still plants the 200 answer whose `name` is an array.

I considered named string constants, but the column would still accept any string. Separate columns for the planted status and body would suit two of the rows, yet the empty id plants nothing and has checks of its own, so one selector with three values fits better. The enum belongs in the private part of the test class, because both the data function and the test function need it and nothing else does. The `_s` literals already imply Qt 6, where `addColumn` and `QFETCH` accept an enum without a metatype declaration.

The column type and the `QFETCH` type have to change together, since Qt Test checks one against the other at run time. The `status` column stays an `int`: its values already come from `PagedListModel` enumerators, so a misspelling there is already a compile error. Row names, expected texts and checks stay the same, and no new case is needed because the three existing rows use all three enumerators.

@@ -57,6 +57,9 @@
     void grabs();
 
 private:
+    // The scenarios of categoryCollectionsFailures(), one for each of its data rows.
+    enum class CategoryFault { EmptyId, BadRecord, ServerError };
+
     // The name becomes the page title, and the id goes out as CategoryId in the album query,
     // although both travel under podcast keys.
     QQuickItem *openCategory(const QString &name, const QString &id)
@@ -120,16 +123,16 @@
 
 void TstCollectionPages::categoryCollectionsFailures_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<CategoryFault>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
     // The refusal ends as an empty list with a toast, not as the error view of the two rows below.
-    QTest::addRow("empty category id: the server refuses") << u"emptyId"_s << int(PagedListModel::NoItems) << u"暂无内容"_s;
+    QTest::addRow("empty category id: the server refuses") << CategoryFault::EmptyId << int(PagedListModel::NoItems) << u"暂无内容"_s;
     // The answer has status 200, but its name is an array, so the failure arises while the record
     // is read and not in the transport.
-    QTest::addRow("an album that cannot be read") << u"badRecord"_s << int(PagedListModel::FirstPageError)
+    QTest::addRow("an album that cannot be read") << CategoryFault::BadRecord << int(PagedListModel::FirstPageError)
                                                  << u"加载失败，请重试"_s;
-    QTest::addRow("a server error is no empty list") << u"serverError"_s << int(PagedListModel::FirstPageError)
+    QTest::addRow("a server error is no empty list") << CategoryFault::ServerError << int(PagedListModel::FirstPageError)
                                                      << u"加载失败，请重试"_s;
 }
 
@@ -137,21 +140,21 @@
 // then go on to the retry, which has to bring rows.
 void TstCollectionPages::categoryCollectionsFailures()
 {
-    QFETCH(QString, fault);
+    QFETCH(CategoryFault, fault);
     QFETCH(int, status);
     QFETCH(QString, text);
     ToastSpy toasts;
     const qint64 since = m_rig.server.lastSequence();
-    if (fault == u"badRecord"_s)
+    if (fault == CategoryFault::BadRecord)
         QVERIFY(m_rig.server.canned(u"GET"_s, kCategoryAlbums, 200, R"({"items":[{"id":"a","name":["x"]}]})"));
-    if (fault == u"serverError"_s)
+    if (fault == CategoryFault::ServerError)
         QVERIFY(m_rig.server.failNext(u"GET"_s, kCategoryAlbums, 502));
-    QQuickItem *page = openCategory(u"分类"_s, fault == u"emptyId"_s ? QString() : StandinServer::seedId(u"category/keji"_s));
+    QQuickItem *page = openCategory(u"分类"_s, fault == CategoryFault::EmptyId ? QString() : StandinServer::seedId(u"category/keji"_s));
     auto *vm = PageRig::child<CollectionRecViewModel>(page);
     QTRY_COMPARE(int(vm->albums()->status()), status);
     QQuickItem *list = PageRig::child<QQuickItem>(page, u"albumList"_s);
     QTRY_COMPARE(PageRig::statusText(list), text);
-    if (fault == u"emptyId"_s) {
+    if (fault == CategoryFault::EmptyId) {
         QCOMPARE(m_rig.queriesTo(kCategoryAlbums, since).first().queryItemValue(u"CategoryId"_s), QString());
         // queryItemValue() gives an empty string for a missing key as well as for an empty value;
         // this line proves that the key was really sent.
